The engine's entry points are written out by hand twice, once where loading binds them and once in AllBound, and each binding repeats the field's name as a string. Nothing ties these together. An entry point added to the class but forgotten in AllBound can be null while AllBound answers true, and the player then treats the engine as usable. Please make the set of entry points something we state once, and have the build fail if the class gains an entry-point field that this set does not include. Load and AllBound must give the same results as today.

Load opens the object, wraps the handle in a TBassLibrary, and then calls Bind 19 times, each time with a field and a string that spells the same name. AllBound is a separate conjunction over the same 19 fields. So each entry point is written three times in this source: as a field expression, as a symbol string and as an operand in AllBound. The compiler checks none of these against the others.

The weak case is a new entry point. Suppose the class gains a twentieth field that starts as null, and nobody adds a Bind call or an operand for it. With an object that exports the 19 present names, AllBound returns true today although the new field is null. BassPlayer sets FBassLoaded from BassDLL and AllBound, so it would take the engine as complete, and the first call through that field would jump to a null address. If only the Bind call is added, the result is the same whenever the object lacks the symbol. The string is a second trap: binding BASS_ChannelPause with "BASS_ChannelStop" compiles, and because both functions have the same type, nothing would complain until pausing stops the music.

I want one list from which both uses are produced. An X-macro, BASS_ENTRY_POINTS, suits this because the preprocessor can turn a name into both a member access and a string, so the field and its symbol cannot drift apart. A visitor template taking each field with its name would avoid macros, but it would still need the name typed twice per entry. A table of member pointers has the same flaw, and it also has to cope with many different function-pointer types. The macro's cost is that it is less pleasant to read, so I keep the helpers tiny and undefine each one right after its use.

One list still does not catch a field that never reaches it, so I add a static_assert. The class holds one handle and one function pointer per entry point, and the loader's platform already relies on function pointers and void* having the same size, since dlsym returns symbols as void*. The expected size is therefore one pointer plus one per listed name. With 19 names that is 20 pointers, or 160 bytes where a pointer takes 8. With the forgotten twentieth field the class grows to 168 bytes, the comparison fails, and the build stops with a message that points at the list. A name in the list that has no field fails anyway, because the member access does not compile.

The assertion has limits. It counts, so a list that names one entry twice and omits another would still pass; that is much easier to spot in a single list than across two. It also fires if someone gives the class another kind of data member, and in that case the expected size has to be updated on purpose. I accept that, because the message and the comment above it say what is being compared.

Results at run time stay as they are. The list keeps the present order, so the binding order is the same, and a missing symbol still leaves a library rather than making Load fail. For an object that lacks only BASS_ChannelSetAttribute, AllBound reads the other 18 fields as set, meets the null one and returns false, both before and after. For a complete object it returns true. The expansion ends in a literal true only so that the last && has an operand, which does not affect the value. The comment at the top should say where the list lives, since that is now the place to extend.

For tests, the worthwhile check is that a library loaded from the real engine object reports AllBound as true, and BassPlayerTest already loads that object, so it is the natural home. A small stub object that leaves out one entry point would pin down the other side: Load returns a library, the missing field is null and AllBound is false. The size check needs no test of its own, because every build evaluates it.

@@ -4,10 +4,29 @@
  * whether all of them were found. Load returns null only when the path is not absolute or the
  * object does not open; missing symbols still give a library, so callers check AllBound or the
  * field they need before calling. The destructor closes the handle that Load opened.
+ * BASS_ENTRY_POINTS lists the entry points for both Load and AllBound; a new one is added there.
  */
 #include "core/audio/BassLibrary.h"
 
 #include <dlfcn.h>
+
+// The entry points, in the order they are bound. Each name is both the field in TBassLibrary and
+// the symbol in the engine's object.
+#define BASS_ENTRY_POINTS(Each)                                                                \
+    Each(BASS_Init) Each(BASS_Free) Each(BASS_PluginLoad) Each(BASS_PluginFree)                \
+    Each(BASS_StreamCreateFile) Each(BASS_StreamFree) Each(BASS_ChannelPlay)                   \
+    Each(BASS_ChannelPause) Each(BASS_ChannelStop) Each(BASS_ChannelSetSync)                   \
+    Each(BASS_ChannelRemoveSync) Each(BASS_ChannelGetPosition) Each(BASS_ChannelSetPosition)   \
+    Each(BASS_ChannelGetLength) Each(BASS_ChannelBytes2Seconds)                                \
+    Each(BASS_ChannelSeconds2Bytes) Each(BASS_ErrorGetCode) Each(BASS_ChannelGetAttribute)     \
+    Each(BASS_ChannelSetAttribute)
+
+// The class holds the handle and one pointer per entry point, so a field that is missing from the
+// list makes the class larger than the list accounts for.
+#define BASS_COUNT(Name) +1
+static_assert(sizeof(TBassLibrary) == (1 BASS_ENTRY_POINTS(BASS_COUNT)) * sizeof(void*),
+              "BASS_ENTRY_POINTS does not match the fields of TBassLibrary");
+#undef BASS_COUNT
 
 std::unique_ptr<TBassLibrary> TBassLibrary::Load(const std::string& Path) {
     // An empty string, a relative path or a bare name is refused before dlopen sees it.
@@ -20,25 +39,9 @@
     if (!handle)
         return nullptr;
     std::unique_ptr<TBassLibrary> library(new TBassLibrary(handle));
-    library->Bind(library->BASS_Init, "BASS_Init");
-    library->Bind(library->BASS_Free, "BASS_Free");
-    library->Bind(library->BASS_PluginLoad, "BASS_PluginLoad");
-    library->Bind(library->BASS_PluginFree, "BASS_PluginFree");
-    library->Bind(library->BASS_StreamCreateFile, "BASS_StreamCreateFile");
-    library->Bind(library->BASS_StreamFree, "BASS_StreamFree");
-    library->Bind(library->BASS_ChannelPlay, "BASS_ChannelPlay");
-    library->Bind(library->BASS_ChannelPause, "BASS_ChannelPause");
-    library->Bind(library->BASS_ChannelStop, "BASS_ChannelStop");
-    library->Bind(library->BASS_ChannelSetSync, "BASS_ChannelSetSync");
-    library->Bind(library->BASS_ChannelRemoveSync, "BASS_ChannelRemoveSync");
-    library->Bind(library->BASS_ChannelGetPosition, "BASS_ChannelGetPosition");
-    library->Bind(library->BASS_ChannelSetPosition, "BASS_ChannelSetPosition");
-    library->Bind(library->BASS_ChannelGetLength, "BASS_ChannelGetLength");
-    library->Bind(library->BASS_ChannelBytes2Seconds, "BASS_ChannelBytes2Seconds");
-    library->Bind(library->BASS_ChannelSeconds2Bytes, "BASS_ChannelSeconds2Bytes");
-    library->Bind(library->BASS_ErrorGetCode, "BASS_ErrorGetCode");
-    library->Bind(library->BASS_ChannelGetAttribute, "BASS_ChannelGetAttribute");
-    library->Bind(library->BASS_ChannelSetAttribute, "BASS_ChannelSetAttribute");
+#define BASS_BIND(Name) library->Bind(library->Name, #Name);
+    BASS_ENTRY_POINTS(BASS_BIND)
+#undef BASS_BIND
     return library;
 }
 
@@ -53,10 +56,8 @@
 }
 
 bool TBassLibrary::AllBound() const {
-    return BASS_Init && BASS_Free && BASS_PluginLoad && BASS_PluginFree && BASS_StreamCreateFile &&
-           BASS_StreamFree && BASS_ChannelPlay && BASS_ChannelPause && BASS_ChannelStop &&
-           BASS_ChannelSetSync && BASS_ChannelRemoveSync && BASS_ChannelGetPosition &&
-           BASS_ChannelSetPosition && BASS_ChannelGetLength && BASS_ChannelBytes2Seconds &&
-           BASS_ChannelSeconds2Bytes && BASS_ErrorGetCode && BASS_ChannelGetAttribute &&
-           BASS_ChannelSetAttribute;
+    // The closing true is the right-hand operand of the last entry point's &&.
+#define BASS_AND(Name) Name &&
+    return BASS_ENTRY_POINTS(BASS_AND) true;
+#undef BASS_AND
 }
